The tests in this suite each build their own setup by hand. Every test creates a rig and a TextFile, five of the six also create a temporary directory, and the conversion of a name in that directory to a string for Assign is spelled out six times. This boilerplate hides the lines that matter in a test, such as the buffer size or the opening call. State the common setup once, so that each test starts with what is particular to it. Test names, checks and isolation between tests and between table cases must stay as they are.

Most tests here open with nearly the same block: a testkit::TempDir, a test::Rig, a TextFile on rig.files, and an Assign call with the path turned into a string. In WritesCrLfLinesThroughItsBuffer, four lines pass before SetTextBuf(8), which is the first line that says anything about that test. ALargeBufferWritesInWholeBlocks repeats the same four lines with only the file name changed. The repetition does no harm to the results, but it makes the tests longer to read and easy to copy wrongly.

The natural home for this is a googletest fixture called TextFileTest, with dir, rig and f as protected members. Because the suite already has that name, the full test names stay the same, and anyone who selects a test with a filter still gets it. Keeping the member names equal to the old local names also means that most test bodies need no change beyond their opening lines.

googletest does not let one suite mix TEST and TEST_F, so all six tests have to move together. That includes AFailedWriteIsKeptForIOResultAndStopsLaterWrites, which writes to /dev/full and has no use for a directory. It now gets an empty temporary directory that it ignores. I accept that small cost, because the alternatives are a second suite name or a second fixture for a single test.

The expression (dir / "out.txt").string() deserves a short name of its own, since it also appears for a second TextFile in the append test and for the per-case files in the refusal test. A small PathOf member covers all of these. If the directory is /tmp/a, the present line passes /tmp/a/out.txt to Assign, and f.Assign(PathOf("out.txt")) passes exactly the same string, because the helper evaluates the same expression.

I consider going further and having the helper call Assign and SetTextBuf as well, but I decide against it. The buffer size is the point of several tests: 8 in the first, 65520 in the second and 4 for /dev/full. Hiding it behind a default argument would take away the detail that a reader needs to follow the byte arithmetic. Assign also stays visible, since its order before the opening call is part of how TextFile is used.

Member order matters. Today the locals are declared as directory, rig, file, so they are destroyed as file, rig, directory, and the TextFile releases its descriptor while its DosFiles still exists. The fixture declares dir, rig and f in that same order, which also guarantees that rig is constructed before f takes a reference to rig.files. I put a comment on the class about this, because a later reordering of the members would compile and still be wrong.

AReadAnotherNodeRefusesIsTriedAgainWhenAWaiterIsGiven is the one test that does not fit the shared objects. It creates a rig and a file for each table row, and the file gets either the rig's waiter or nullptr. Reusing the fixture's rig would carry state from one row to the next: the recorded waits accumulate, and a fault rule with times equal to 0 never runs out. The row "other errors: at once" expects no waits at all, so any wait recorded by an earlier row would make its comparison fail unless the test cleared the list each time.

I therefore keep a fresh rig and a fresh TextFile inside the loop. Leaving them named rig and f would hide the fixture members of the same names, which is confusing and may trigger a shadowing warning, so they become caseRig and file. For the row "no waiter: at once", the present code builds TextFile f(rig.files, nullptr) and makes one Pread fail with EACCES. The new code builds file on caseRig with the same nullptr and injects the same single failure there, so ReadLine still has to return dos::AccessDenied with an empty waits list. Only the directory comes from the fixture, and it is shared by all rows exactly as it is today.

Isolation between tests does not change either. googletest constructs a new fixture object for each test, so the system-call counters, the injected faults and the directory all start fresh, just as the locals do now. This matters for the large-buffer test, because a count of Sys::Pwrite calls is only meaningful on a rig that no other test has written through.

No new test is needed, because the behaviour of TextFile is not touched and the existing checks already exercise the setup. What has to hold is that every ASSERT and EXPECT keeps its expected value. In the refusal test, the injected fault, the waiter and the compared waits must all belong to caseRig: a leftover reference to the fixture's rig would still compile, but it would inject the fault into the wrong object.

@@ -14,11 +14,20 @@
 namespace qbx {
 namespace {
 
-TEST(TextFileTest, WritesCrLfLinesThroughItsBuffer) {
+// One text file over the fault injector, with a directory of its own. The order of the members
+// matters: `f` stands on `rig`, and releases its descriptor before `dir` is removed.
+class TextFileTest : public ::testing::Test {
+protected:
+    // The host path of a file in `dir`, as Assign takes it.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
     testkit::TempDir dir;
     test::Rig rig;
-    TextFile f(rig.files);
-    f.Assign((dir / "out.txt").string());
+    TextFile f{rig.files};
+};
+
+TEST_F(TextFileTest, WritesCrLfLinesThroughItsBuffer) {
+    f.Assign(PathOf("out.txt"));
     f.SetTextBuf(8);
     ASSERT_EQ(f.Rewrite(), 0);
     EXPECT_EQ(f.WriteLn("first line"), 0);
@@ -32,11 +41,8 @@
     EXPECT_EQ(dir.ReadText("out.txt"), "first line\r\nsecond\r\n");
 }
 
-TEST(TextFileTest, ALargeBufferWritesInWholeBlocks) {
-    testkit::TempDir dir;
-    test::Rig rig;
-    TextFile f(rig.files);
-    f.Assign((dir / "big.txt").string());
+TEST_F(TextFileTest, ALargeBufferWritesInWholeBlocks) {
+    f.Assign(PathOf("big.txt"));
     f.SetTextBuf(65520);
     ASSERT_EQ(f.Rewrite(), 0);
     std::string line(98, 'x');
@@ -49,9 +55,7 @@
     EXPECT_EQ(dir.Read("big.txt").size(), 200000u);
 }
 
-TEST(TextFileTest, AFailedWriteIsKeptForIOResultAndStopsLaterWrites) {
-    test::Rig rig;
-    TextFile f(rig.files);
+TEST_F(TextFileTest, AFailedWriteIsKeptForIOResultAndStopsLaterWrites) {
     // This Linux device opens normally and fails each write with no space left. The 4-byte buffer
     // can't hold six characters, so the first Write already meets the error.
     f.Assign("/dev/full");
@@ -63,12 +67,9 @@
     EXPECT_EQ(f.IOResult(), 0);
 }
 
-TEST(TextFileTest, ReadsLinesWithAnyLineEndAndStopsAtCtrlZ) {
-    testkit::TempDir dir;
+TEST_F(TextFileTest, ReadsLinesWithAnyLineEndAndStopsAtCtrlZ) {
     dir.WriteText("in.txt", "  GAMES         C:\\FILES\\GAMES\\FILES.BBS\r\nunix\nold mac\rlast\x1agarbage");
-    test::Rig rig;
-    TextFile f(rig.files);
-    f.Assign((dir / "in.txt").string());
+    f.Assign(PathOf("in.txt"));
     ASSERT_EQ(f.Reset(), 0);
     std::string a, b, c, rest;
     // Fixed-width reads split the line as 2, 12 and 2 characters; the fourth asks for 255 but
@@ -92,7 +93,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"unix", "old mac", "last"}));
 }
 
-TEST(TextFileTest, AReadAnotherNodeRefusesIsTriedAgainWhenAWaiterIsGiven) {
+TEST_F(TextFileTest, AReadAnotherNodeRefusesIsTriedAgainWhenAWaiterIsGiven) {
     struct Case {
         const char* what;
         bool waiter;
@@ -107,24 +108,23 @@
         {"no waiter: at once", false, EACCES, 1, dos::AccessDenied, {}},
         {"other errors: at once", true, EIO, 1, dos::GeneralFailure, {}},
     };
-    testkit::TempDir dir;
     // Longer than the buffer, so that later reads meet the refusal too.
     dir.WriteText("QBX.CF", "  GAMES         C:\\FILES\\GAMES\\FILES.BBS\r\nGames for DOS\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::Rig rig;
-        TextFile f(rig.files, c.waiter ? &rig.waiter : nullptr);
-        f.Assign((dir / "QBX.CF").string());
+        test::Rig caseRig;  // fresh, so that no fault or wait of another case is left
+        TextFile file(caseRig.files, c.waiter ? &caseRig.waiter : nullptr);
+        file.Assign(PathOf("QBX.CF"));
         // The first line is 42 bytes with its CR LF, so three fills of 16 cover it and bring in 6
         // bytes of the second. The rest of that line needs another read, which is the one refused.
-        f.SetTextBuf(16);
-        ASSERT_EQ(f.Reset(), 0);
+        file.SetTextBuf(16);
+        ASSERT_EQ(file.Reset(), 0);
         std::string first;
-        ASSERT_EQ(f.ReadLine(255, first), 0);  // read before any refusal
-        rig.sys.Fail(Sys::Pread, c.err, 1, c.times);
+        ASSERT_EQ(file.ReadLine(255, first), 0);  // read before any refusal
+        caseRig.sys.Fail(Sys::Pread, c.err, 1, c.times);
         std::string second;
-        EXPECT_EQ(f.ReadLine(255, second), c.code);
-        EXPECT_EQ(rig.waiter.waits, c.waits);
+        EXPECT_EQ(file.ReadLine(255, second), c.code);
+        EXPECT_EQ(caseRig.waiter.waits, c.waits);
         if (c.code == 0) {
             EXPECT_EQ(first, "  GAMES         C:\\FILES\\GAMES\\FILES.BBS");
             EXPECT_EQ(second, "Games for DOS");
@@ -132,19 +132,16 @@
     }
 }
 
-TEST(TextFileTest, AppendWritesOverATrailingCtrlZ) {
-    testkit::TempDir dir;
+TEST_F(TextFileTest, AppendWritesOverATrailingCtrlZ) {
     dir.WriteText("log", "one\r\n\x1a");
-    test::Rig rig;
-    TextFile f(rig.files);
-    f.Assign((dir / "log").string());
+    f.Assign(PathOf("log"));
     ASSERT_EQ(f.Append(), 0);
     f.WriteLn("two");
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(dir.ReadText("log"), "one\r\ntwo\r\n");
     TextFile missing(rig.files);
     // Append needs a file that exists and doesn't create one.
-    missing.Assign((dir / "none").string());
+    missing.Assign(PathOf("none"));
     EXPECT_EQ(missing.Append(), dos::FileNotFound);
 }
 
